SplitParameters takes its separators as strings, but it only gets pairs right when each separator is a single character. With a longer one, such as "&amp;" between pairs, the leading characters of the separator end up in the name or value before it. A separator that directly follows its own first character is missed altogether, so two pairs run together. Names and values must come out free of separator text, whatever the length of the separators, because a link criterion asks for the exact text of a field. Results for one-character separators must stay exactly as they are.

SSeparators holds two QString members, nameValue and pair, so the interface promises that a separator may be any text. SplitParameters does not keep that promise. It feeds the text to a CStrComparer one character at a time and learns that a separator is there only when its last character arrives. By then the earlier characters of the separator are already in name or value, because every character that completes nothing is appended.

Match even reports the length of the completed keyword, and SplitParameters receives it in a local variable that it then ignores. With "=" and "&" this does no harm, since the completing character is also the first one and is not appended. With any longer separator, all of its characters but the last one leak into the result.

Take the text "a=1&amp;b=2" with "=" as nameValue and "&amp;" as pair. Under the present lines the value starts after "=", and then "1", "&", "a", "m" and "p" are all appended before ";" completes the pair separator. The first pair is therefore a with the value "1&amp", and the second is b with "2". The header says that a field criterion asks for that exact text, so a link split this way probably finds no box at all.

The second defect sits in the matcher. When a character breaks a partial match, Fail puts the position back to -1, and that same character is not tried again as the first character of the keyword. Take "a=1&&amp;b=2" with the same separators. The first "&" starts a partial match, and the second "&" breaks it because "a" is wanted there. The real separator, which begins at that second "&", is then never recognised. The result is a single pair, a with the value "1&&amp;b=2".

There is a third, rarer effect. A completed keyword resets every other one, and the name separator is still being matched inside a value, where it has no meaning. If pair is "==" and nameValue is "=", each "=" completes the name separator and wipes out the progress of the pair separator, so that no pair separator is ever found.

The smallest remedy would be to use the reported length and chop length minus one characters off name or value when a separator completes. That repairs the first example, but it leaves the second and the third as they are, because in those the separator never completes. It would also leave the test for an empty name wrong: a two-character name separator at the very start of the text has already put its first character into name by the time it completes.

I could instead teach Match to retry the breaking character. A correct retry has to fall back to the longest prefix that still fits, not merely to the first character. It would also change the matcher for whoever else uses it, and the tests drive CStrComparer and COnceStrComparer directly. In COnceStrComparer a failed keyword is meant to stay out until the next reset, so a retry would work against its purpose. I leave the behaviour of Match alone and only note the limitation where the mismatch is handled.

The splitter has the whole text in hand, so it does not need a matcher that is fed character by character. It can ask at each position whether a separator begins there, comparing the separator as a whole. The characters of a separator are then never taken for content, and a failed comparison costs nothing, because the next position is tested afresh. That removes all three defects at once.

I split the work into two steps that share a position in the text. ReadName collects a name up to the name separator and answers whether there was one. ReadValue takes everything up to the next pair separator, or to the end of the text, and steps over that separator. It does not look for the name separator, so "a=b=c" still gives a with "b=c", and the "==" case from above works. SplitParameters becomes a short loop over the two, and the special handling of the last character disappears.

For "a=1&amp;b=2", ReadName stops at index 1 and leaves the position at 2. ReadValue finds the pair separator at index 3, answers "1" and moves the position to 8. The second round gives b with "2". For "a=1&&amp;b=2" the comparison fails at index 3 and succeeds at index 4, so the pairs are a with "1&" and b with "2".

The results for one-character separators have to stay the same, including the less obvious ones. A pair separator met while a name is read is still dropped and the name goes on after it, so "x&b=2" still gives the name "xb". A name separator before any name is still skipped. "a=&b=2" still stores a with an empty value, and "a=" still gives no pair, because its separator ends the text. That last case needs an explicit test in the loop, since ReadValue would otherwise answer an empty value for it.

Two properties of the present matching also have to survive. The pair separator is added to the comparer first, so it wins when both separators are the same text; ReadName therefore tests the pair separator first. An empty keyword never matches, whereas startsWith is true for an empty string. Without a guard, an empty pair separator would leave the position where it is and ReadName would loop forever, so StartsAt answers false for an empty separator.

An incomplete separator at the end of the text is ordinary content. "a=1&am" with "&amp;" gives the value "1&am" both now and afterwards. The comparison stays case-sensitive, as the comparer is constructed with true today. Pairs are still appended to out without clearing it, and the function still always answers true, so its signature and contract do not move.

A test should pin down the two worked examples, a multi-character name separator such as "::" in "a::1", and the same separator at the very start of the text, where it must be skipped. It should also cover "==" together with "=", and an empty name separator, which must end without a pair. Beside these, the one-character cases "a=b=c", "a=&b=2", "a=", "a=1&" and "x&b=2" should be checked, because they guard the part that must not change. The comment at the top needs to say that separators are compared as a whole and that matchers now serve only KeywordOf.

@@ -2,15 +2,17 @@
  * Finds the box that a chart link's parameter text names and hands it to a callback.
  * OpenLinkParameters drives the work: the text is split into pairs, names and values are decoded,
  * and each name is sorted into chart filter, sub-chart filter or field criterion. Splitting comes
- * before decoding, so an escaped separator stays part of its name or value. Then the project's
+ * before decoding, so an escaped separator stays part of its name or value. A separator may have
+ * several characters and is always compared as a whole. Then the project's
  * scenarios, charts and sub-charts are walked in order until the target takes a candidate. The
  * matchers keep their progress in the caller's SKeyword objects, which must therefore live as long
- * as the matcher is in use.
+ * as the matcher is in use. In this file only KeywordOf needs a matcher.
  */
 #include "find/LinkParameters.h"
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "core/XIterator.h"
 #include "core/XProject.h"
@@ -64,6 +66,9 @@
         const QChar wanted = keyword->text.at(next);
         const bool same = m_caseSensitive ? wanted == c : wanted.toLower() == c.toLower();
         if (!same) {
+            // The character that breaks a partial match is not tried again as the first one of the
+            // keyword: "&amp;" is not found in "&&amp;". SplitParameters therefore compares its
+            // separators itself.
             Fail(*keyword);
             continue;
         }
@@ -96,50 +101,71 @@
 
 // ---- Splitting and decoding ----
 
+namespace {
+
+// Whether the whole separator stands in the text at the position. An empty separator stands
+// nowhere; without that rule the readers below would step over it without moving on.
+bool StartsAt(const QString& text, qsizetype position, const QString& separator)
+{
+    return !separator.isEmpty() && QStringView(text).sliced(position).startsWith(separator);
+}
+
+// Reads a name from the position on and leaves the position behind its name separator. False when
+// the text ends before a name separator comes.
+bool ReadName(const QString& text, const SSeparators& separators, qsizetype& position,
+              QString& name)
+{
+    name.clear();
+    while (position < text.size()) {
+        // The pair separator is tried first, so it wins when both separators are the same text.
+        // Here it is dropped and the name goes on behind it.
+        if (StartsAt(text, position, separators.pair)) {
+            position += separators.pair.size();
+            continue;
+        }
+        if (StartsAt(text, position, separators.nameValue)) {
+            position += separators.nameValue.size();
+            // A name separator before any name is dropped.
+            if (!name.isEmpty()) {
+                return true;
+            }
+            continue;
+        }
+        name.append(text.at(position));
+        ++position;
+    }
+    return false;
+}
+
+// Reads a value from the position on and leaves the position behind its pair separator, or at the
+// end of the text, which closes a pair just as a separator does. A further name separator is
+// ordinary text here, so "a=b=c" gives the name "a" with the value "b=c".
+QString ReadValue(const QString& text, const SSeparators& separators, qsizetype& position)
+{
+    const qsizetype start = position;
+    while (position < text.size() && !StartsAt(text, position, separators.pair)) {
+        ++position;
+    }
+    const QString value = text.sliced(start, position - start);
+    if (position < text.size()) {
+        position += separators.pair.size();
+    }
+    return value;
+}
+
+}  // namespace
+
 bool SplitParameters(const QString& text, const SSeparators& separators, ParameterPairs& out)
 {
-    enum EKeyword : int { kPairSeparator = 0, kNameSeparator = 1 };
-    SKeyword pair{separators.pair, -1, kPairSeparator};
-    SKeyword nameValue{separators.nameValue, -1, kNameSeparator};
-    CStrComparer comparer(true);
-    comparer.AddKeyword(&pair);
-    comparer.AddKeyword(&nameValue);
-    comparer.Reset();
-    bool inValue = false;
+    qsizetype position = 0;
     QString name;
-    QString value;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool last = i + 1 == text.size();
-        int id = -1;
-        int length = -1;
-        const bool completed = comparer.Match(c, id, length);
-        if (!inValue) {
-            if (!completed) {
-                name.append(c);
-            } else if (id == kNameSeparator && !name.isEmpty()) {
-                inValue = true;
-            }
-            // A value separator before any name, and a pair separator here, are dropped.
-            continue;
-        }
-        // Inside a value only the pair separator has a meaning. A further name separator is
-        // ordinary text, so "a=b=c" gives the name "a" with the value "b=c".
-        const bool endsPair = completed && id == kPairSeparator;
-        if (last && !endsPair) {
-            value.append(c);
-        }
-        // The end of the text closes a pair just as a separator does. In "a=1&b=2" the "&" stores
-        // a with 1, and the final "2" is first added to the value and then stores b with 2. In
-        // "a=&b=2" the "&" arrives while the value is empty, so a is stored with an empty value.
-        if (endsPair || last) {
-            out.emplace_back(name, value);
-            name.clear();
-            value.clear();
-            inValue = false;
-        } else {
-            value.append(c);
-        }
+    while (ReadName(text, separators, position, name)) {
+        // In "a=&b=2" a pair separator follows the name separator, so a is stored with an empty
+        // value. In "a=" nothing follows it, and there is no pair.
+        if (position == text.size()) {
+            break;
+        }
+        out.emplace_back(name, ReadValue(text, separators, position));
     }
     return true;
 }
